The run-length checks for `MemoryImage` accept wrong data. The additive check only uses a picture whose alpha runs and additive runs split at the same pixel, so alpha runs returned in place of additive runs would still pass. The alpha check describes its runs as equal top bytes and uses only one translucent value, although the runs follow alpha classes. After a purge with a texture set, the run data is only checked for being non-null. Make these tests fail on such mistakes, because the drawing routines rely on the run lengths.

`MemoryImage` keeps two kinds of run-length data. The alpha data holds runs of one alpha class, where the classes are 0, 255 and everything between. The additive data holds runs of black or non-black pixels, judged on the premultiplied colour. The surface routines use the first for blended draws and the second for additive draws, so mixing them up would give wrong pictures. The present tests do not separate the two rules.

The additive check reads only `add[299]` and `add[300]`, expecting 1 and 5. Its picture has opaque pixels followed by five zero pixels, and at that boundary the alpha class and the black test change together. Alpha runs would give exactly the same 1 and 5, so a `GetRunLengthAdditiveData` that handed back the alpha runs would pass. Both indices also lie in the first row, which leaves the second row unread.

The alpha check has a similar weakness, and its comment states the wrong rule. It speaks of runs of equal top bytes, and its translucent pixels are all 0x80000000. With that data, grouping by equal alpha and grouping by class both give 3, 2, 1. If I change the last two pixels to 0x01000000 and 0xFE000000, the class rule still gives 3, 2, 1, while grouping by equal alpha gives 1, 1, 1. The expected vector can therefore stay as it is, and only the data and the comment need to change. The alphas 0x01 and 0xFE are the ends of the translucent range, so an off-by-one in the class bounds shows up as well.

To separate the two kinds I want one row on which they must differ: 0xFFFFFFFF, 0x80FFFFFF, 0x40FFFFFF, 0x00FFFFFF, 0x00000000, 0xFF102030. By alpha class this is one opaque pixel, two translucent ones, two transparent ones and one opaque one, which gives 1, 2, 1, 2, 1, 1. By premultiplied colour the first three pixels are non-black, the next two are black and the last is non-black, which gives 3, 2, 1, 2, 1, 1. Only the first byte differs, but that is enough for a swapped buffer to fail the vector comparison.

The pixel 0x00FFFFFF is there for a second reason. Its stored colour is white, yet `NativeAlphaValue` multiplies each channel by alpha plus one and shifts right by 8, so 255 times 1 becomes 0. A version that judged the stored colour would join this pixel to the three before it and start the row with 4 instead of 3. I also ask for the alpha data again after the additive data, because two cached buffers that got confused with each other could still look right on the first request.

I considered only adding more indices to the existing additive check. That would read more bytes but could not tell the kinds apart, since the picture itself is the problem, so a separate small test is clearer. The larger picture is still useful for its second row, so I check both rows there: 1 at the last opaque pixel, then 5 down to 1 across the zero pixels. I leave the long opaque stretch of the additive data alone, because the alpha and additive kinds would agree there anyway.

The purge test asserts only that `runs` is not null, and then expects the pixels to come back as zeros. A buffer filled with anything would satisfy the null check. Zero pixels all have alpha class 0, so each row of this 40 by 30 picture is one run. The first byte of a row must be 40 and the last must be 1. I check both ends of the first row, the start of the second row and the final byte, which catches a run that crosses into the next row.

All the new expectations follow from the documented run rules and the premultiplication formula, so they should hold for the program as it stands. No existing check is weakened: the alpha vector, the two additive values and the null check all remain. Nothing outside the tests has to change.

@@ -150,11 +150,11 @@
 TEST(MemoryImageStorage, RunLengthData)
 {
     MemoryImage img(nullptr);
-    const uint32_t row[6] = {0xFF000000, 0xFF000000, 0, 0x80000000, 0x80000000, 0x80000000};
+    const uint32_t row[6] = {0xFF000000, 0xFF000000, 0, 0x80000000, 0x01000000, 0xFE000000};
     img.SetPixels(row, 6, 1, false);
-    // Each byte counts the pixels left, itself included, in the run of equal top bytes that starts
-    // there. The first byte is 2 for the two 0xFF pixels, and the fourth is 3 for the three 0x80
-    // pixels.
+    // Each byte counts the pixels left, itself included, in the run of one alpha class that starts
+    // there. The classes are 0, 255 and everything between, so the first byte is 2 for the two
+    // opaque pixels, and the fourth is 3 for the alphas 0x80, 0x01 and 0xFE.
     const unsigned char* runs = img.GetRunLengthAlphaData();
     EXPECT_EQ(std::vector<unsigned char>(runs, runs + 6),
               (std::vector<unsigned char>{2, 1, 1, 3, 2, 1}));
@@ -178,10 +178,15 @@
     }
     // The additive runs split where the premultiplied colour turns black.
     const unsigned char* add = img.GetRunLengthAdditiveData(nullptr);
-    // The last opaque pixel ends its additive run with 1, and the five zero pixels form a run of
-    // 5.
-    EXPECT_EQ(add[299], 1);
-    EXPECT_EQ(add[300], 5);
+    // In both rows the last opaque pixel ends its additive run with 1, and the five zero pixels
+    // count down from 5.
+    for (int r = 0; r < 2; r++)
+    {
+        const unsigned char* ar = add + r * 305;
+        EXPECT_EQ(ar[299], 1) << r;
+        for (int i = 300; i < 305; i++)
+            EXPECT_EQ(ar[i], 305 - i) << r << ", " << i;
+    }
 
     const uint32_t column[3] = {0xFF000000, 0xFF000000, 0};
     // A 1 by 3 column has one pixel per row. Runs never cross a row, so the two equal pixels still
@@ -189,6 +194,25 @@
     img.SetPixels(column, 1, 3, true);
     runs = img.GetRunLengthAlphaData();
     EXPECT_EQ(std::vector<unsigned char>(runs, runs + 3), (std::vector<unsigned char>{1, 1, 1}));
+}
+
+TEST(MemoryImageStorage, RunLengthKindsSplitAtDifferentPixels)
+{
+    MemoryImage img(nullptr);
+    const uint32_t row[6] = {0xFFFFFFFF, 0x80FFFFFF, 0x40FFFFFF, 0x00FFFFFF, 0x00000000, 0xFF102030};
+    img.SetPixels(row, 6, 1, true);
+    // By alpha class: one opaque, two translucent, two transparent, one opaque.
+    const std::vector<unsigned char> alphaRuns = {1, 2, 1, 2, 1, 1};
+    const unsigned char* runs = img.GetRunLengthAlphaData();
+    EXPECT_EQ(std::vector<unsigned char>(runs, runs + 6), alphaRuns);
+    // By premultiplied colour the first three are one non-black run. The fourth pixel is stored
+    // white, but its alpha of 0 makes it black, so it joins the fifth.
+    const unsigned char* add = img.GetRunLengthAdditiveData(nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(add, add + 6),
+              (std::vector<unsigned char>{3, 2, 1, 2, 1, 1}));
+    // Building the additive data leaves the alpha data as it was.
+    runs = img.GetRunLengthAlphaData();
+    EXPECT_EQ(std::vector<unsigned char>(runs, runs + 6), alphaRuns);
 }
 
 TEST(MemoryImageStorage, NativeAlphaRoundTrip)
@@ -262,6 +286,11 @@
     // Run-length data can still be produced after the purge.
     const unsigned char* runs = img.GetRunLengthAlphaData();
     ASSERT_NE(runs, nullptr);
+    // Every pixel left has alpha 0, so each row of 40 pixels is a single run.
+    EXPECT_EQ(runs[0], 40);
+    EXPECT_EQ(runs[39], 1);
+    EXPECT_EQ(runs[40], 40);
+    EXPECT_EQ(runs[px.size() - 1], 1);
     // Nothing can rebuild the picture here: the pixels come back as zeros.
     EXPECT_EQ(Pixels(img), std::vector<uint32_t>(px.size(), 0));
     EXPECT_EQ(img.mPixels[px.size()], MEMORY_IMAGE_GUARD);
